Each option object in this file names its stored properties twice, once in the body of Save and again in the body of Restore. Nothing ties the two sequences together, so a property added to one and forgotten in the other compiles cleanly. The stale setting could then be written over the value in a description file. Please state the set of saved and restored properties once per option object, with Save and Restore both following it. Keys, values, write order and the special treatment of Active Page must stay exactly as they are today.

Each of the four option objects has a Save that calls one setter per stored property with the cached member, and a Restore that calls the matching getter and discards the result. For TKvTimeOptions that means nine setter calls followed by nine getter calls, and for TKvFftOptions thirteen of each. TKvTextOptions has two of each and TKvSystemOptions has seven. The two bodies of each object express the same set of properties in the same order, but the set itself is written down nowhere.

The weakness is that the agreement depends entirely on whoever types the lines. A getter call missing from Restore is valid C++, and so is a setter call missing from Save. The compiler has no reason to complain in either case, because the accessors still exist and may well be used elsewhere. The longest pair, in TKvFftOptions, is also the one where a missing name is hardest to spot by eye.

The consequence of such a slip is worse than a stale display. Suppose the SeamSize call were absent from TKvTimeOptions::Restore. The description holds 4096 under "Seam Size", while m_seamSize still has its initial 16384. After Restore the cache stays at 16384, and if nobody calls SeamSize in the meantime, the next Save passes 16384 to SetSeamSize and overwrites the 4096. The user loses a stored value merely by opening and saving a file.

Today the lines are correct, so I am not fixing a wrong result. I am removing the arrangement that makes this mistake easy. The goal is that one row stands for both directions: if a property is in the list, it is saved and restored, and if it is not, neither happens. Then the two functions cannot disagree about which properties they cover.

The file already generates its accessors with macros such as KV_INT and KV_TEXT, so a list macro fits its style. I define KV_TIME_PROPERTIES, KV_FFT_PROPERTIES, KV_TEXT_PROPERTIES and KV_SYSTEM_PROPERTIES, each taking another macro as its parameter X and applying it to rows of a property name and its cached member. KV_SAVE_PROPERTY turns a row into a setter call with the member, and KV_RESTORE_PROPERTY turns the same row into a getter call. Save and Restore then each contain a single expansion.

A table of member function pointers would be the more typed alternative, but it suits this code badly. The properties are integers, floats, booleans, strings and several enumerations, so the rows would have different types and need a tuple or type erasure. The cached members are also private, so a free helper in this file could not reach them, and I do not want to declare a new member in the class just for this. The macro expands inside the member functions, where access is already granted.

It is tempting to let Save call the getter and pass its result to the setter, because then a row would need only the name. That would be wrong. With a description open, a getter reads the key and refreshes the cache, so Save would copy the file's own values back instead of pushing the cached ones. The row therefore carries the member explicitly, and KV_SAVE_PROPERTY passes that member exactly as the present calls do. KV_RESTORE_PROPERTY simply ignores it.

I also considered driving the accessor definitions from the same rows, with section and key included. I decide against it, because the enumeration accessors need a type and an end value that the others do not, which would make the rows uneven. Active Page is a second obstacle: it needs a getter and a setter but must not take part in Save or Restore. Keeping the accessor definitions separate leaves that distinction easy to express.

Active Page is the one case that needs care. At present two comments explain its absence, one above each TKvSystemOptions function: its key is written only when it is set, and its cache changes only through ActivePage or SetActivePage. With a single list there is a single omission, so I merge both explanations into one comment above KV_SYSTEM_PROPERTIES. The remark that KorvanePath is not stored moves there too. Without that comment, a later reader could take the gap for an oversight and add the row.

Order matters as well, because Save fills a newly created description and the order of the calls probably decides the order of the keys in that file. I keep the rows in the order of the present calls. For TKvSystemOptions that is BoardType, Target, UpdateRate, Source, ServerSlotName, ScsiDevice and ScsiFileId. Restore already uses the same order as Save in all four objects, so one list serves both without moving any call.

As a concrete check, take a TKvTextOptions with m_addressFormat at fHex and m_dataFormat at "%8.2f". The present Save calls SetAddressFormat with fHex and then SetDataFormat with "%8.2f". The new Save expands KV_TEXT_PROPERTIES with KV_SAVE_PROPERTY into those same two calls, with the same arguments and in the same order. Restore expands to AddressFormat and then DataFormat, as it does now. If the file had no "Data Format" key, the getter would still fall back on the cached "%8.2f".

The comments inside TKvTimeOptions stay, since they still describe what happens: a new description receives every Time key, and a missing key leaves the property at its current setting. The sentence in the opening comment about Save and Restore changes, because it speaks of every cached value and every getter. That was already too broad with Active Page left out, and the one list per object is now the thing a maintainer needs to know. There is a small cost in debugging, since all expanded calls of a function share one source line, but each call is trivial and a breakpoint in the accessor's owner function still works.

No caller has to change. Save and Restore keep their signatures, and TKvKorvane, which owns the four objects, reaches them as before. The wave form source calls Save on the component, and the option objects it contains still issue the same setter calls. The new macro names only matter within this source file, and their KV_ prefix with a descriptive ending makes a clash with the accessor macros unlikely.

A test should set every stored property to a value other than its default, save into a fresh description and check the keys in the file directly. It should also confirm that the fresh file has no "Active Page" key when SetActivePage was never called. Restore needs more thought, because a getter reads the open file itself and would hide a forgotten row. The useful check is to restore from a file with unusual values and then save without calling any option getter in between, after which each key must still hold the value it had.

@@ -2,8 +2,9 @@
  * Defines the getter and setter pairs of the four option objects through the property macros, so
  * each one forwards its cached member and its section and key to the owning TKvKorvane. The
  * options hold only these caches; the owner holds the open description file they all read and
- * write. Each Save pushes every cached value through its setter, and each Restore calls every
- * getter so the caches pick up what the file holds.
+ * write. One list per option object names the properties that its Save pushes through their
+ * setters and that its Restore reads through their getters, so the caches pick up what the file
+ * holds.
  */
 #include "remote/kvkorvane.h"
 #include "remote/kvkorvaneproperty.h"
@@ -11,6 +12,11 @@
 namespace korvane {
 
 using namespace kvsections;
+
+// Applied to each row of a property list. Save and Restore expand the same list, so both cover
+// the same properties in the same order.
+#define KV_SAVE_PROPERTY(Name, member) Set##Name(member);
+#define KV_RESTORE_PROPERTY(Name, member) Name();
 
 // Time and FFT keys both live in the Graph section, which is why the FFT keys carry their "FFT "
 // prefix. Break, Annotate Seams and Seam Size go to Data instead.
@@ -28,32 +34,27 @@
 KV_BOOL(m_owner, TKvTimeOptions, AnnotateSeams, m_annotateSeams, kData, "Annotate Seams")
 KV_INT(m_owner, TKvTimeOptions, SeamSize, m_seamSize, kData, "Seam Size")
 
+#define KV_TIME_PROPERTIES(X)         \
+    X(LowerLimit, m_lowerLimit)       \
+    X(UpperLimit, m_upperLimit)       \
+    X(ScaleMode, m_scaleMode)         \
+    X(ScaleXType, m_scaleXType)       \
+    X(ScaleYType, m_scaleYType)       \
+    X(CursorMode, m_cursorMode)       \
+    X(Break, m_break)                 \
+    X(AnnotateSeams, m_annotateSeams) \
+    X(SeamSize, m_seamSize)
+
 void TKvTimeOptions::Save() {
     // Each setter keeps the value and writes its key, so a newly created description receives
     // every Time key, defaults included.
-    SetLowerLimit(m_lowerLimit);
-    SetUpperLimit(m_upperLimit);
-    SetScaleMode(m_scaleMode);
-    SetScaleXType(m_scaleXType);
-    SetScaleYType(m_scaleYType);
-    SetCursorMode(m_cursorMode);
-    SetBreak(m_break);
-    SetAnnotateSeams(m_annotateSeams);
-    SetSeamSize(m_seamSize);
+    KV_TIME_PROPERTIES(KV_SAVE_PROPERTY)
 }
 
 void TKvTimeOptions::Restore() {
     // The results are discarded because the calls matter only for refreshing the caches. A missing
     // key reads as the cached value, so that property keeps its current setting.
-    LowerLimit();
-    UpperLimit();
-    ScaleMode();
-    ScaleXType();
-    ScaleYType();
-    CursorMode();
-    Break();
-    AnnotateSeams();
-    SeamSize();
+    KV_TIME_PROPERTIES(KV_RESTORE_PROPERTY)
 }
 
 KV_INT(m_owner, TKvFftOptions, LowerLimit, m_lowerLimit, kGraph, "FFT Lower Limit")
@@ -75,36 +76,27 @@
 KV_FLOAT(m_owner, TKvFftOptions, CriteriaThreshold, m_criteriaThreshold, kData,
          "Criteria Threshold")
 
+#define KV_FFT_PROPERTIES(X)      \
+    X(LowerLimit, m_lowerLimit)   \
+    X(UpperLimit, m_upperLimit)   \
+    X(ScaleMode, m_scaleMode)     \
+    X(ScaleXType, m_scaleXType)   \
+    X(ScaleYType, m_scaleYType)   \
+    X(CursorMode, m_cursorMode)   \
+    X(Points, m_points)           \
+    X(Window, m_window)           \
+    X(Average, m_average)         \
+    X(LeftExtent, m_leftExtent)   \
+    X(RightExtent, m_rightExtent) \
+    X(Criteria, m_criteria)       \
+    X(CriteriaThreshold, m_criteriaThreshold)
+
 void TKvFftOptions::Save() {
-    SetLowerLimit(m_lowerLimit);
-    SetUpperLimit(m_upperLimit);
-    SetScaleMode(m_scaleMode);
-    SetScaleXType(m_scaleXType);
-    SetScaleYType(m_scaleYType);
-    SetCursorMode(m_cursorMode);
-    SetPoints(m_points);
-    SetWindow(m_window);
-    SetAverage(m_average);
-    SetLeftExtent(m_leftExtent);
-    SetRightExtent(m_rightExtent);
-    SetCriteria(m_criteria);
-    SetCriteriaThreshold(m_criteriaThreshold);
+    KV_FFT_PROPERTIES(KV_SAVE_PROPERTY)
 }
 
 void TKvFftOptions::Restore() {
-    LowerLimit();
-    UpperLimit();
-    ScaleMode();
-    ScaleXType();
-    ScaleYType();
-    CursorMode();
-    Points();
-    Window();
-    Average();
-    LeftExtent();
-    RightExtent();
-    Criteria();
-    CriteriaThreshold();
+    KV_FFT_PROPERTIES(KV_RESTORE_PROPERTY)
 }
 
 // Both text options sit in Data. Data Format is written as plain text, starting from "%11.3f" when
@@ -113,14 +105,16 @@
         m_addressFormat, kData, "Address Format")
 KV_TEXT(m_owner, TKvTextOptions, DataFormat, m_dataFormat, kData, "Data Format")
 
+#define KV_TEXT_PROPERTIES(X)         \
+    X(AddressFormat, m_addressFormat) \
+    X(DataFormat, m_dataFormat)
+
 void TKvTextOptions::Save() {
-    SetAddressFormat(m_addressFormat);
-    SetDataFormat(m_dataFormat);
+    KV_TEXT_PROPERTIES(KV_SAVE_PROPERTY)
 }
 
 void TKvTextOptions::Restore() {
-    AddressFormat();
-    DataFormat();
+    KV_TEXT_PROPERTIES(KV_RESTORE_PROPERTY)
 }
 
 // The bound is btEnd itself, so only btNone to btC6x (0 to 3) are accepted. A stored 4, the end
@@ -137,27 +131,23 @@
 KV_INT(m_owner, TKvSystemOptions, ScsiDevice, m_scsiDevice, kScsi, "Scsi Device")
 KV_INT(m_owner, TKvSystemOptions, ScsiFileId, m_scsiFileId, kScsi, "Scsi File ID")
 
-// Active Page is left out: its key is written only when it is set.
+// Active Page is left out: its key is written only when it is set, and its cache changes only
+// through ActivePage or SetActivePage. KorvanePath is left out too, since it is not stored.
+#define KV_SYSTEM_PROPERTIES(X)         \
+    X(BoardType, m_boardType)           \
+    X(Target, m_target)                 \
+    X(UpdateRate, m_updateRate)         \
+    X(Source, m_source)                 \
+    X(ServerSlotName, m_serverSlotName) \
+    X(ScsiDevice, m_scsiDevice)         \
+    X(ScsiFileId, m_scsiFileId)
+
 void TKvSystemOptions::Save() {
-    SetBoardType(m_boardType);
-    SetTarget(m_target);
-    SetUpdateRate(m_updateRate);
-    SetSource(m_source);
-    SetServerSlotName(m_serverSlotName);
-    SetScsiDevice(m_scsiDevice);
-    SetScsiFileId(m_scsiFileId);
+    KV_SYSTEM_PROPERTIES(KV_SAVE_PROPERTY)
 }
 
-// Active Page is not read here either, so its cache changes only through ActivePage or
-// SetActivePage. KorvanePath is never touched, since it is not stored.
 void TKvSystemOptions::Restore() {
-    BoardType();
-    Target();
-    UpdateRate();
-    Source();
-    ServerSlotName();
-    ScsiDevice();
-    ScsiFileId();
+    KV_SYSTEM_PROPERTIES(KV_RESTORE_PROPERTY)
 }
 
 }  // namespace korvane
